Assistive technology gets too little from a notice's buttons, and can get outdated text from an announced message. The dismiss button is named only "Close", and the action button has only its own label, so a user who tabs to either is not told which notice it belongs to. Each button should also give the notice's tone and message as its accessible description. When code changes the text through `message()`, the descriptions and an announced message's accessible name should follow, without the caller setting the name again. Button names and visible content stay as they are.

Besides the icon's name, the constructor gives assistive technology two kinds of text here. An announced message gets the notification role and a name copied from `inputs_.message`, and the dismiss button gets the toolkit's "Close" as its name and tooltip. The action button gets no accessible text in these lines beyond the label set from `inputs_.actionLabel`. Neither button is connected to the message it stands beside.

That matters most to someone who moves by keyboard with a screen reader. Focus lands on a button, and the reader speaks that button's name, not the label next to it. With two notices on one screen, both dismiss buttons say "Close" and nothing tells them apart. An action labelled "Retry" has a similar problem, because it does not say what failed.

The second weakness is admitted in the comment above the `inputs_.announce` check: the name is a copy, and code that changes the text has to set it again. `message()` hands out a mutable label, so a caller can call `set_text` and believe the job is done. The visible text then changes while the accessible name keeps the old wording. Error banners are always announced, so they are the ones most exposed to this.

Both problems concern accessible text derived from the message, so one mechanism should serve both. If I only copied the message into the button descriptions at construction, I would be adding two more copies that go stale. I therefore want a small helper, `followText`, which applies a function once immediately and again whenever the label's `label` property reports a change. The message name and both descriptions can then use it.

The property notification is the right hook because `set_text`, `set_label` and `set_markup` all end in it. GTK holds the notification back until the label has worked out its displayed text, so `get_text()` already returns the new wording inside the handler. It also returns it without markup, which is what a screen reader should receive. Reading `inputs_.message` in the handler would be wrong, since that string keeps the constructor's value.

I considered the ATK described-by relation between each button and the message instead of a description string. It would need no copying, but it could not carry the tone, and as far as I know screen readers differ in how well they use it. A plain description is the older and more widely read property. I also leave the names alone: changing "Close" to something longer would alter what users and tests probably look up, while a description is additional information.

The description starts with the tone because the message alone may not reveal it. `look_.iconLabel` already holds that word for the icon, so the buttons and the icon agree. The format is the tone, a colon and a space, then the message. If the message is empty, a trailing colon would be noise, so `buttonDescription` returns the tone alone.

Take an announced banner with the tone label "Error", the message "Connection failed" and an action labelled "Retry". Under the present lines the message is named "Connection failed", the dismiss button is named "Close", and no description is set on either button. Under the new lines the names are the same, and both buttons are described as "Error: Connection failed".

Now suppose the caller runs `message().set_text("Still offline")` on that banner. At present the label shows "Still offline" while its accessible name remains "Connection failed". With the new handlers the name becomes "Still offline" and both descriptions become "Error: Still offline". If the text is set to an empty string instead, the descriptions become just "Error" and the announced name becomes empty, in line with the label.

Lifetime needs a check, since the handlers capture references to the label and a button. All of them are members of the same banner, and the connection lives on the label's own signal, so it ends with the label. The header declares the buttons after the label, so they are destroyed before it, but nothing changes the text in between. I look the accessible node up on each run rather than keeping an `AtkObject*`, because GTK may release that node when a widget is destroyed. The tone pointer should be safe to capture too, as the labels are probably string literals; I would confirm that in `noticeBannerLook`.

For callers, nothing has to change at compile time, because the helpers are local to this file and no public signature moves. Code that already sets the announced name again after changing the text keeps working, since its value is written last. The one difference is for code that sets a custom name first and changes the text afterwards: the name now becomes the text. A message without `announce` still gets no explicit name or role from this block. The comment that asks callers to refresh the name becomes false and has to be rewritten.

A test should build an announced banner with both buttons and check the description of each through its accessible node, along with the unchanged "Close" name in whatever translation the toolkit returns. It should then call `set_text` and check that the message's name and both descriptions have moved to the new wording. Further cases worth pinning are an empty message, which must yield the tone with no colon, and text set through `set_markup`, which must arrive without tags. A banner that is not announced should also have its descriptions follow, because the buttons are described whether or not the message is a notification.

@@ -4,18 +4,52 @@
  * construction, and padding, packing and focus order all follow from that. A theme change runs
  * restyle() again, which recomputes the colours, reloads the banner's own style sheet and sets the
  * outline that on_draw() paints under the children.
+ *
+ * Assistive technology hears the tone and the message with each button as well, since a reader who
+ * tabs to a button is told about that button alone. These descriptions, and the name of an
+ * announced message, follow the label's text when a caller changes it through message().
  */
 #include "packages/ui_kit/src/components/notice_banner.h"
 
 #include <atk/atk.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "packages/ui_kit/src/components/component_style.h"
 #include "packages/ui_kit/src/theme/shape_tokens.h"
 
 namespace brisel {
+
+namespace {
+
+// Runs the function once now, then again after each change of the label's text. By then get_text()
+// already returns the new text, without markup.
+void followText(Gtk::Label& label, const sigc::slot<void>& apply) {
+  apply();
+  label.property_label().signal_changed().connect(apply);
+}
+
+// What a button says of its notice beside its own name: the tone and the message, as in
+// "Error: Connection failed". Without a message the tone stands alone.
+std::string buttonDescription(const char* tone, const std::string& message) {
+  std::string description = tone;
+  if (!message.empty()) description += ": " + message;
+  return description;
+}
+
+// Keeps the button's accessible description in step with the message. Both widgets have to be parts
+// of the same banner, as the connection holds references to them for as long as the label lives.
+// The accessible node is looked up on every run, because GTK may drop it with a destroyed widget.
+void describeByMessage(Gtk::Widget& button, Gtk::Label& message, const char* tone) {
+  followText(message, [&button, &message, tone] {
+    const std::string description = buttonDescription(tone, message.get_text());
+    atk_object_set_description(gtk_widget_get_accessible(button.gobj()), description.c_str());
+  });
+}
+
+}  // namespace
 
 // Info leaves the switch and takes the last return, as would a value outside the enum. It is the
 // one tone whose action colour differs from its icon colour: accent against secondary text.
@@ -87,12 +121,16 @@
   message_.set_line_wrap(true);
   message_.get_style_context()->add_class(BriselTheme::roleClass("body-medium"));
   style(message_, "brisel-notice-message");
-  // The name is a copy of the text taken here, so code that changes the text through message() has
-  // to set the name again.
+  // The name is a copy of the text, taken again on every change, so code that changes the text
+  // through message() need not set the name. It reads the label rather than inputs_.message, which
+  // keeps the text given at construction.
   if (inputs_.announce) {
-    AtkObject* node = gtk_widget_get_accessible(GTK_WIDGET(message_.gobj()));
-    atk_object_set_role(node, ATK_ROLE_NOTIFICATION);
-    atk_object_set_name(node, inputs_.message.c_str());
+    atk_object_set_role(gtk_widget_get_accessible(GTK_WIDGET(message_.gobj())),
+                        ATK_ROLE_NOTIFICATION);
+    followText(message_, [this] {
+      atk_object_set_name(gtk_widget_get_accessible(GTK_WIDGET(message_.gobj())),
+                          message_.get_text().c_str());
+    });
   }
   column_.set_margin_top(pad.top);
   column_.set_margin_bottom(pad.bottom);
@@ -104,6 +142,8 @@
     action_.get_style_context()->add_class("flat");
     action_.get_style_context()->add_class(BriselTheme::roleClass("label-large"));
     style(action_, "brisel-notice-action");
+    // A label such as "Retry" does not say what went wrong; the description does.
+    describeByMessage(action_, message_, look_.iconLabel);
     // Calling the function without a check is sound here, as actionShown_ is true only when an
     // action was given.
     action_.signal_clicked().connect([this] { inputs_.action(); });
@@ -122,6 +162,8 @@
     const char* closeLabel = g_dgettext("gtk30", "Close");
     dismiss_.set_tooltip_text(closeLabel);
     atk_object_set_name(gtk_widget_get_accessible(GTK_WIDGET(dismiss_.gobj())), closeLabel);
+    // The name is the same on every banner, so the description tells which notice it closes.
+    describeByMessage(dismiss_, message_, look_.iconLabel);
     hideFromAssistiveTechnology(*close);
     style(dismiss_, "brisel-notice-dismiss");
     dismiss_.signal_clicked().connect([this] { inputs_.dismiss(); });
